The key step of the first-run flow shows a spinner while the key is being tested and a green line when it works. When the model holds a key that it found bad, for instance from a check that was not started on this page, the step shows neither, and the operator is not told why. Show the model's reason in red on the page, without repeating a save error that already says the same. Next to the reason, offer a "Check again" button that tests the key the model has, so that a passing fault does not mean pasting the key anew.

The step reads the model's key state in refresh(), but only two of its values reach a status widget. Checking shows m_checking, and Ok shows m_works. With Bad, both widgets are hidden, and the state's message, which KeyState carries as the text to show, is never read here. The only failure text on the page is m_error, which belongs to the m_saving operation, so it speaks only of a save started on this page.

That leaves a real gap, because the key state can change without this page. The comment in refresh() already allows for a check that was not started here, and the model has checkKey(), which tests the key it read from the Keychain or saved since. If such a check ends in Bad, the spinner disappears and nothing replaces it. The operator cannot tell a bad key from one that has not been tested.

Take a state of Bad with the message "The key was refused.", an empty field and no earlier save error. Under the present lines m_checking and m_works are both hidden, the save button is disabled because the field is empty, and the message appears nowhere. Under the new lines badKeyText() returns "The key was refused.", and the red line appears with the "Check again" button beside it. The save button stays disabled for the same reason as before.

I considered reusing m_works and changing its text and colour for Bad. That would make a widget named keyWorks visible for a key that does not work, and anything that looks it up by that name would read the wrong meaning. I also considered passing the state's message to m_saving->showError(). Then the operation's error would mix its own result with the model's state, and a later save could clear a text that is still true. A separate label keeps the two sources apart, and it is drawn as a wrapping plain-text line in the red role.

The two sources can say the same thing, though. When a save on this page is refused, the model probably also sets the state to Bad with the same text. Suppose both carry "The key was refused.": m_error shows it, and a second red line with identical words would only be noise. So badKeyText() compares the message with the text of m_saving->error() and returns nothing when they match. I compare texts instead of hiding the line whenever a save error exists, because a refusal of a newly pasted key may differ from the reason the model gives, and then both are worth reading.

This comparison depends on the order in which the operation ends. ViewOperation clears its busy flag first, which emits busyChanged, and only afterwards deals with the outcome. A refresh on busyChanged alone would therefore compare against the previous error and could show the duplicate. I also connect finished to refresh(), which should come once the error has been stored; that order inside end() still has to be checked. Both connections are direct, so the line can appear and disappear again within one call, before anything is painted. A stale outcome emits no finished, but it does not change the error either, so the refresh on busyChanged is enough there.

The button calls checkKey(), not saveKey(). The field may be empty or hold something else, and the purpose is to test the key the model already has. I clear the save error before the check starts. Otherwise an old refusal could remain next to "The key works." once the new check succeeds. The result needs no callback, because it arrives through keyStateChanged, which this page already follows with its queued refresh.

A save and a repeated check must not invite each other. The model lets only the newest of them count, and a save overtaken by a check ends stale. I register the button with m_saving->addControl(), so it is disabled while a save runs. In the other direction, Checking already disables the save button in refresh(), and it also hides the red line and its button, since badKeyText() returns an empty string for every state but Bad. Two quick clicks on the button do no harm, as the newer check is the one that sets the state.

The class declares no members for the new label and button, and I want to keep the change inside this file. refresh() therefore finds both among the direct children by object name, with each name spelled once in a constant. The constructor creates them before its first refresh() call, so the lookup succeeds from the start. The names also give tests a handle.

The text goes through WidgetSync::setText, which cuts overlong text and writes only when the value differs, so repeated refreshes cost no layout. An empty message would leave the line and the button hidden, which is better than an empty row. The comment at the top needs mending too, since it lists what follows the key state and what refreshes directly.

A test should put the model in Bad without a save and expect keyBad to be visible with the message, together with checkAgain. With a save refused in the same words, keyBad should be hidden. With different words, both texts should show. Checking, Ok, Unknown and Missing should each hide the line and the button. Clicking the button should clear the save error and start one check, and while a save runs the button should be disabled.

@@ -1,16 +1,20 @@
 /*
  * Takes an API key from the operator, hands it to the model to save, and shows how that went.
- * Saving runs through a ViewOperation, while the spinner and the line that the key works follow
- * the model's key state and not the operation's result. Text edits and key state changes go
- * through a queued refresh, and a change of the operation's busy flag refreshes directly. All of
- * them end in the same recomputation of the widgets.
+ * Saving runs through a ViewOperation, while the spinner, the line that the key works and the line
+ * that says why it does not follow the model's key state and not the operation's result. Beside
+ * the last of them a button has the model test its key again. Text edits and key state changes go
+ * through a queued refresh; a change of the operation's busy flag and the operation's end refresh
+ * directly. All of them end in the same recomputation of the widgets.
  */
 #include "ui/onboarding/ClaudeStep.h"
 
 #include "base/Deployment.h"
 #include "base/InputLimits.h"
+#include "base/Problem.h"
 #include "core/AppModel.h"
+#include "core/KeyState.h"
 #include "ui/kit/ActivitySpinner.h"
+#include "ui/kit/ColorRole.h"
 #include "ui/kit/QueuedRefresh.h"
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/ViewOperation.h"
@@ -23,6 +27,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The object names of the line that says why the key does not work and of the button beside it;
+// refresh() finds both by them.
+constexpr char badLineName[] = "keyBad";
+constexpr char checkAgainName[] = "checkAgain";
+
+// What to tell of a key the model found bad. Empty in every other state, and when the error of the
+// last save already says the same.
+QString badKeyText(const KeyState &state, const std::optional<Problem> &saveError)
+{
+    if (state.kind() != KeyState::Bad)
+        return {};
+    if (saveError && saveError->text == state.message())
+        return {};
+    return state.message();
+}
+}
 
 ClaudeStep::ClaudeStep(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +76,16 @@
     m_saving->addControl(m_save);
     m_saving->setErrorLabel(m_error);
 
+    auto *bad = new QLabel(this);
+    bad->setObjectName(QString::fromLatin1(badLineName));
+    bad->setTextFormat(Qt::PlainText);
+    bad->setWordWrap(true);
+    ColorRoles::apply(bad, ColorRole::Red);
+    auto *again = new QPushButton(QStringLiteral("Check again"), this);
+    again->setObjectName(QString::fromLatin1(checkAgainName));
+    // A check started during a save would make that save stale.
+    m_saving->addControl(again);
+
     auto *field = new QHBoxLayout;
     field->setContentsMargins(0, 0, 0, 0);
     field->addWidget(m_key, 1);
@@ -73,6 +107,11 @@
     column->addWidget(new APIKeyGuide(this));
     column->addLayout(field);
     column->addLayout(status);
+    auto *trouble = new QHBoxLayout;
+    trouble->setContentsMargins(0, 0, 0, 0);
+    trouble->addWidget(bad, 1);
+    trouble->addWidget(again, 0, Qt::AlignTop);
+    column->addLayout(trouble);
     column->addWidget(m_error);
     column->addStretch(1);
 
@@ -81,6 +120,13 @@
     connect(m_key, &QLineEdit::returnPressed, this, &ClaudeStep::save);
     connect(m_key, &QLineEdit::textChanged, m_refresh, &QueuedRefresh::schedule);
     connect(m_saving, &ViewOperation::busyChanged, this, &ClaudeStep::refresh);
+    // The busy flag falls before the operation's error is set, and the bad key's line depends on it.
+    connect(m_saving, &ViewOperation::finished, this, &ClaudeStep::refresh);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The error of an earlier save would otherwise stand beside the new result.
+        m_saving->showError(std::nullopt);
+        m_model->checkKey();
+    });
     connect(model, &AppModel::keyStateChanged, m_refresh, &QueuedRefresh::schedule);
     // Sets the first visibility and button state; the signals above only report later changes.
     refresh();
@@ -91,6 +137,12 @@
     const KeyState::Kind state = m_model->keyState().kind();
     WidgetSync::setVisible(m_checking, state == KeyState::Checking);
     WidgetSync::setVisible(m_works, state == KeyState::Ok);
+    const QString trouble = badKeyText(m_model->keyState(), m_saving->error());
+    auto *bad = findChild<QLabel *>(QString::fromLatin1(badLineName), Qt::FindDirectChildrenOnly);
+    auto *again = findChild<QPushButton *>(QString::fromLatin1(checkAgainName), Qt::FindDirectChildrenOnly);
+    WidgetSync::setText(bad, trouble);
+    WidgetSync::setVisible(bad, !trouble.isEmpty());
+    WidgetSync::setVisible(again, !trouble.isEmpty());
     // Both the model's state and this page's own operation are asked, so a check that was not
     // started here disables the button as well.
     const bool enabled = !m_key->text().isEmpty() && state != KeyState::Checking && !m_saving->busy();
